In the urinary stone window, each constituent can be picked from its list or typed. A typed constituent goes into the saved row exactly as typed, so one that differs from its list entry only in upper and lower case or in stray blanks is stored as a different value. When the result is saved, such a text should be stored in the spelling of its own list, and the window should show that spelling too. A constituent that exactly equals an entry, matches none or is blank must be saved unchanged, as must the appearance boxes, the remarks and the method.

`Save_Entries` does one thing today: it hands the verification options to `Save_Row`, which builds the statement from `kRow`. In `kRow` the eight `xCbo` lists are plain `row::Elements`, with no conversion, so each one travels as the text it holds. A `combo2002` accepts typed text as well as a picked entry, and its `SelectedText` is simply whatever is in the box. Nothing between the keyboard and the procedure compares that text with the list beside it.

The consequence shows in the data. Suppose the list in `xCbo(0)` holds the entry "Calcium Oxalate" and the user types "calcium  oxalate " with two blanks in the middle and one at the end. The present code sends "calcium  oxalate " to `Laboratory..Lab_Save_StoneAnalysis`, and a comparison that respects case or blanks then treats it as a different constituent. With the change, the window sends "Calcium Oxalate". If the user types "Brushite, trace" and no entry reads like that, both versions send exactly that text.

I want the comparison to be forgiving only about case and blanks. `simplified()` trims both ends and collapses inner runs of whitespace, and a case-insensitive compare does the rest. Anything looser, such as prefix matching, would be guessing at a laboratory finding: "Calcium" must not turn into "Calcium Oxalate". When a text matches, I take the entry itself and not its simplified form, because the aim is that a typed value equals the picked one character for character.

Two entries of one list could differ only in case. To be safe there, a text that equals an entry exactly is returned at once, even if an earlier entry matched loosely, so a picked entry is never swapped for its neighbour. Only when there is no exact match does the first loose match in list order win. An arbitrary but fixed choice is enough for so unlikely a list.

A box holding nothing, or nothing but blanks, keeps its text. Turning blanks into an empty value would be a different decision from adopting the list's spelling, and no entry is meant by such a text. A list that loaded no entries needs no special treatment either: the loop over `ListCount()` does not run and the typed text comes back as it is.

The declaration in `kRow` suggests another route, a `RowConversion` whose save function returns the respelled text. However, `row::Elements` takes no conversion; only `row::Field` does. I would have to build the eight `RowValue` items by hand, and I would still have to check how an element's name reaches the conversion. It would also leave the window showing one text while the row holds another. Working in `Change` is worse, since it runs while the user is still typing and would rewrite the box under the cursor.

So the respelling runs at the start of `Save_Entries`, before `Save_Row` reads the controls. Both an ordinary and a verifying save go through that function, since `mVerify` is passed along there, so both are covered. The text is assigned only when it differs, which leaves alone the lists that are already right. If the save then fails, the respelled text stays in the window. I accept that, because it is the same constituent and a retry would send the same spelling.

The save now has to walk the same array that `kRow` saves, that the constructor's `enterMovesOn` names and that `Bind_PickLists` fills. That would make a fourth literal "xCbo", and a mismatch would fail quietly: `ControlArray` finds its elements by name and is simply empty when none fits. I therefore give the name one constant, `kConstituents`, and use it in all four places. The value is the same string, so binding, Enter handling and columns 4 to 11 keep their behaviour. The opening comment and the one above `kRow` should also mention the spelling rule, since they describe what a save sends.

One effect on older results deserves a mention. If a saved row with a stray spelling is opened and saved again, its constituents take the list's spelling at that moment. Opening alone changes nothing, because the rule runs only in the save. I consider that desirable, since the data improves only when somebody deliberately saves the result. The appearance boxes, the remarks and the method are not pick lists here and are not touched.

A test should bind a list with a known entry, type it in other case with extra blanks, save, and check both the value passed to the procedure and the text left in the box. It should also pin an unmatched text, a blank text and an empty list as unchanged. One more case is worth having: two entries differing only in case, with the second one chosen, must save the second. Finally, a text that matches an entry of a neighbouring list but none of its own must stay as typed, because each list is compared only with its own entries.

@@ -2,7 +2,8 @@
  * Configures the urinary stone window on top of GenericRowForm, which supplies the saving and the
  * report display. Text boxes and pick lists share one run of columns in the saved row, boxes
  * first. On opening, the pickers are set and the lists bound before the rights are applied. A save
- * sends the controls named in kRow together with the verifier held in mVerify.
+ * first gives typed constituents the spelling of their lists, then sends the controls named in
+ * kRow together with the verifier held in mVerify.
  */
 #include "forms/microscopy/frmStone.h"
 
@@ -33,12 +34,52 @@
 // pairs.
 constexpr int kPairs = modMain::edReported | modMain::edSubmitted | modMain::edLogbook | modMain::edFinished;
 
+// The pick lists of the constituents: bound, respelled and saved under this one name.
+constexpr const char* kConstituents = "xCbo";
+
 // The appearance boxes (the size box hidden among them), the constituents, remarks and method.
+// The constituents are respelled (Respell_Constituents) before the row is read off the window.
 const GenericRow kRow{.procedure = QStringLiteral("Laboratory..Lab_Save_StoneAnalysis"),
                       .values = row::Values({row::Opening(row::Logbook), row::Elements("txtValues", 0, frmStone::kBoxes, 1),
-                                             row::Elements("xCbo", 0, frmStone::kLists, 4),
+                                             row::Elements(kConstituents, 0, frmStone::kLists, 4),
                                              row::Field("rtfComments", 20), row::Field("TxtMethod"), row::Finished}),
                       .requestMethodAndFinished = true};
+
+// The text of a list in the list's own spelling: the first entry that differs from it only in
+// case or blanks. A text that is an entry already, that matches none or that is blank comes back
+// as it is.
+QString List_Spelling(const combo2002& list)
+{
+    const QString typed = list.SelectedText();
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return typed;
+
+    QString spelling = typed;
+    bool found = false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        // An exact entry wins over an earlier one that differs from it only in case.
+        if (entry == typed)
+            return typed;
+        if (!found && entry.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            spelling = entry;
+            found = true;
+        }
+    }
+    return spelling;
+}
+
+// Every constituent of the window in the spelling of its own list.
+void Respell_Constituents(forms::Form& frm)
+{
+    const forms::ControlArray<combo2002> lists(frm, QString::fromLatin1(kConstituents));
+    for (combo2002* list : lists.items()) {
+        const QString spelling = List_Spelling(*list);
+        if (spelling != list->SelectedText())
+            list->setSelectedText(spelling);
+    }
+}
 
 } // namespace
 
@@ -54,7 +95,7 @@
                                        .nextPicker = "dtSubmittedTime",
                                        .enter = SampleEnter::Tab},
                       .apostropheFilter = false,
-                      .enterMovesOn = {{"TxtMethod"}, {"xCbo", EnterMove::KeyPress}},
+                      .enterMovesOn = {{"TxtMethod"}, {kConstituents, EnterMove::KeyPress}},
                       .pickersEnter = PickerEnter::Listed,
                       .releaseConnSettings = true,
                       .header = {.pairs = kPairs}},
@@ -83,11 +124,13 @@
 void frmStone::Load_DefaultValues()
 {
     Set_PickersToNow(kPairs);
-    Bind_PickLists(*this, QStringLiteral("Lab_Load_StoneValues"), {.array = "xCbo", .clearUnlessExam106 = true});
+    Bind_PickLists(*this, QStringLiteral("Lab_Load_StoneValues"), {.array = kConstituents, .clearUnlessExam106 = true});
 }
 
 bool frmStone::Save_Entries()
 {
+    // In the window itself, so that it shows the constituents as they are saved.
+    Respell_Constituents(*this);
     // The verifier is the one chosen for this request, never one left from another request.
     return Save_Row({.recordsVerification = true, .verify = mVerify});
 }
